CheckTableFrame reports which number box a refusal is about as well as returning a message, but the frame check tests look only at the message. A wrong or stale box would go unnoticed, and a caller relying on it could point the user at the wrong input.

Please have the tests verify the reported box for refused and accepted entries, including when a user corrects one box after another. Negative padding and spacing, and pixel values just above 100 that would round down to it, should be covered too. A failed box check should be readable.

CheckTableFrame has two results for a refusal. It returns the message for the first value out of range, and through an optional TableFrameBox pointer it names the box that holds that value, or None when everything may be stored. The table loop calls it with the entry alone, so it compares c.message and nothing else, and the second result is never asked for there.

That matters because the message and the box are separate outputs and can drift apart. If the padding check returned the right text but named Border, every case in the table would still pass. The dialog code probably uses the box to put the focus back on the offending input, in which case a wrong value sends the user to a field that is fine while the text talks about another one. I still have to check how the window uses it, but the documented contract is enough reason to pin it.

Take Entry("4", true) as an example. Under the present lines the returned text is compared with kPercent, and the loop moves on because the message is not empty. Whatever the function would say about the box is lost. With the new lines the same case carries Box::Width, failed begins as None, and the case passes only if the call changes failed to Width.

Accepted entries need the same care in the other direction. Entry("5", true) expects an empty message and None. If failed began as None, a function that never wrote to the pointer on success would pass by accident. So I start failed at a value the case does not expect: Width when None is expected, and None otherwise. For "5" it therefore starts as Width and has to come back as None, which proves that the success path writes its answer as well.

I put the expected box into FrameCase as its last member, with None as the default. Accepted cases then stay exactly as they are, and only the refused ones gain a value. I considered deriving the box from the message constant, for instance treating kPercent and kPixels both as Width. That would be shorter, but it hides the expectation in a mapping, and a reader would have to look it up. Writing Box::Width next to kPercent keeps each refused case complete in one place. The Box alias only keeps those lines from growing too long.

When such a check fails, the output should be useful. TableFrameBox is a scoped enum, and without a printer GoogleTest shows it as raw bytes, which tells nobody which box was reported. A PrintTo overload would be the usual answer, but argument-dependent lookup would not find one inside the unnamed namespace where these helpers live, and I do not want to define something in the enum's own namespace from a test. Comparing the results of a small BoxName function gives a failure that reads Border against Padding. Its fallback after the switch prints the number of an unexpected value, so even a corrupted result remains legible.

The refused values themselves are also uneven. Border is tried with both 101 and -1, while padding and spacing are tried only with 101. A missing lower bound in either of those two checks would pass unseen, so I add -1 for both. The messages state a range of 0 through 100 for each of them, so -1 has to be refused with kPadding and kSpacing respectively.

Rounding is a similar gap. The width cases show that 4.6 percent is refused although it would round to 5, but the border, padding and spacing cases have no refused fraction. I add 100.4 for each of these boxes. If the check ran on the rounded number, 100.4 would become 100 and be accepted. Since the contract says that values are checked as read, the result must be a refusal with the message and the box of that input. The 2.5, 3.5 and 99.5 cases just below already show that fractions are read in these boxes, so 100.4 does not depend on any new parsing assumption.

The order of checking deserves one more table entry. The existing pair covers width before border, and border before the rest. With Entry("60", false, "2", "500", "500") both padding and spacing are wrong, and the expected answer is kPadding with Box::Padding. This is where a box that is overwritten by a later failure would show up, because the message could be the first one while the pointer holds the last.

The table uses a fresh entry and a fresh variable for every case, whereas a person correcting the dialog works on one entry over several attempts. I therefore add a test that starts with 101 percent and 500 in the three pixel boxes, and keeps the same failed variable throughout. Correcting the width to 100 must move the report to Border, then 2 moves it to Padding, 3 moves it to Spacing, and 4 leaves an empty message and None. A stale answer at any step fails the test at that step.

I keep that sequence as its own test, because each step depends on the text changed in the step before, which a list of independent cases cannot express. Its expected names are written as plain words, so the sequence can be read without looking at the enum. Storing is left out of it, since the subject here is what a refusal reports.

The existing checks keep their strength: the loop still compares the message for every case and still skips storing for refused ones. Passing the pointer must not influence the returned text, and the loop would reveal it if it did. The comment at the top of the file describes what CheckTableFrame returns, so it should mention the box as well, otherwise a reader would not know why the cases carry one.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-step path for a table's frame settings. CheckTableFrame trims the width, border,
  * padding and spacing texts in place. It returns an empty message when all of them are in range,
- * or else the message for the first box that fails. Only after an empty message does
+ * or else the message for the first box that fails, and it names that box through its optional
+ * second argument (None when all are in range). Only after an empty message does
  * StoreTableFrame write the values into a TableSpec, rounded and with empty texts stored as -1.
  * TableFrameEntryOf goes the other way, building an entry from a table, so an entry can be checked
  * and stored back without loss.
@@ -31,7 +32,29 @@
     std::string message;  // empty: accepted
     // What is stored when accepted: width, unit, border, padding, spacing.
     std::int16_t stored[5];
+    // The box a refusal names. Accepted cases leave it out, so None is expected for them.
+    TableFrameBox box = TableFrameBox::None;
 };
+
+// Keeps the table of cases short, where many lines name a box.
+using Box = TableFrameBox;
+
+// The box as a word, because GoogleTest prints a scoped enum as raw bytes when a check fails.
+std::string BoxName(Box box) {
+    switch (box) {
+        case Box::None:
+            return "None";
+        case Box::Width:
+            return "Width";
+        case Box::Border:
+            return "Border";
+        case Box::Padding:
+            return "Padding";
+        case Box::Spacing:
+            return "Spacing";
+    }
+    return "unknown box " + std::to_string(static_cast<int>(box));
+}
 
 // The braces follow the entry's member order: the three pixel texts come before the percent flag,
 // which differs from this helper's parameter order. Boxes that are not given default to empty
@@ -47,25 +70,33 @@
         // All empty: nothing specified.
         {Entry("", true), "", {-1, 0, -1, -1, -1}},
         {Entry("5", true), "", {5, 0, -1, -1, -1}}, {Entry("100", true), "", {100, 0, -1, -1, -1}},
-        {Entry("4", true), kPercent, {}}, {Entry("101", true), kPercent, {}},
+        {Entry("4", true), kPercent, {}, Box::Width}, {Entry("101", true), kPercent, {}, Box::Width},
         // Checked before rounding: 4.6 would round to 5 and 5.4 to 5.
-        {Entry("4.6", true), kPercent, {}}, {Entry("5.4", true), "", {5, 0, -1, -1, -1}},
+        {Entry("4.6", true), kPercent, {}, Box::Width}, {Entry("5.4", true), "", {5, 0, -1, -1, -1}},
         {Entry("50", false), "", {50, 1, -1, -1, -1}}, {Entry("1000", false), "", {1000, 1, -1, -1, -1}},
-        {Entry("49", false), kPixels, {}}, {Entry("1001", false), kPixels, {}},
+        {Entry("49", false), kPixels, {}, Box::Width}, {Entry("1001", false), kPixels, {}, Box::Width},
         // The unit decides the range: 200 is a pixel width, not a percentage.
-        {Entry("200", true), kPercent, {}},
+        {Entry("200", true), kPercent, {}, Box::Width},
         // Blanks around the texts are trimmed.
         {Entry("  60  ", true, " 2 ", " 3", "4 "), "", {60, 0, 2, 3, 4}},
         {Entry("", true, "0", "0", "0"), "", {-1, 0, 0, 0, 0}},
         {Entry("", true, "100", "100", "100"), "", {-1, 0, 100, 100, 100}},
-        {Entry("", true, "101"), kBorder, {}}, {Entry("", true, "-1"), kBorder, {}},
-        {Entry("", true, "", "101"), kPadding, {}}, {Entry("", true, "", "", "101"), kSpacing, {}},
+        {Entry("", true, "101"), kBorder, {}, Box::Border}, {Entry("", true, "-1"), kBorder, {}, Box::Border},
+        {Entry("", true, "", "101"), kPadding, {}, Box::Padding},
+        {Entry("", true, "", "-1"), kPadding, {}, Box::Padding},
+        {Entry("", true, "", "", "101"), kSpacing, {}, Box::Spacing},
+        {Entry("", true, "", "", "-1"), kSpacing, {}, Box::Spacing},
+        // The pixel boxes are checked before rounding too: 100.4 would round to 100.
+        {Entry("", true, "100.4"), kBorder, {}, Box::Border},
+        {Entry("", true, "", "100.4"), kPadding, {}, Box::Padding},
+        {Entry("", true, "", "", "100.4"), kSpacing, {}, Box::Spacing},
         // Text without a number passes as 0 in the pixel boxes.
         {Entry("", true, "thin", "x", "-"), "", {-1, 0, 0, 0, 0}},
         {Entry("", true, "2.5", "3.5", "99.5"), "", {-1, 0, 2, 4, 100}},
         // The first failing box is reported.
-        {Entry("1", false, "500", "500", "500"), kPixels, {}},
-        {Entry("60", false, "500", "500", "500"), kBorder, {}}};
+        {Entry("1", false, "500", "500", "500"), kPixels, {}, Box::Width},
+        {Entry("60", false, "500", "500", "500"), kBorder, {}, Box::Border},
+        {Entry("60", false, "2", "500", "500"), kPadding, {}, Box::Padding}};
     // clang-format on
     for (const FrameCase& c : cases) {
         // The entry is copied because the cases are const and CheckTableFrame may trim the texts
@@ -73,7 +104,11 @@
         TableFrameEntry entry = c.entry;
         SCOPED_TRACE(entry.width + (entry.percent ? "% " : "px ") + entry.border + "/" +
                      entry.padding + "/" + entry.spacing);
-        EXPECT_EQ(CheckTableFrame(entry), c.message);
+        // Starts as a box the case does not expect, so the check below passes only when
+        // CheckTableFrame writes its answer, None included.
+        Box failed = c.box == Box::None ? Box::Width : Box::None;
+        EXPECT_EQ(CheckTableFrame(entry, &failed), c.message);
+        EXPECT_EQ(BoxName(failed), BoxName(c.box));
         // A refused entry is never stored, matching the rule that StoreTableFrame runs only after
         // an empty message.
         if (!c.message.empty()) continue;
@@ -95,6 +130,26 @@
     // Trimming sticks even on refusal: " 4 " became "4", " 7 " became "7" and the all-blank
     // spacing became empty. The 4 then failed the 5-through-100 percent range.
     EXPECT_EQ(entry.width + "|" + entry.border + "|" + entry.spacing, "4|7|");
+}
+
+TEST(TableFrameCheckTest, CorrectingTheNamedBoxLeadsToTheNext) {
+    TableFrameEntry entry = Entry("101", true, "500", "500", "500");
+    // One variable for all the calls, so each call has to replace the answer of the last.
+    Box failed = Box::None;
+    EXPECT_EQ(CheckTableFrame(entry, &failed), kPercent);
+    EXPECT_EQ(BoxName(failed), "Width");
+    entry.width = "100";
+    EXPECT_EQ(CheckTableFrame(entry, &failed), kBorder);
+    EXPECT_EQ(BoxName(failed), "Border");
+    entry.border = "2";
+    EXPECT_EQ(CheckTableFrame(entry, &failed), kPadding);
+    EXPECT_EQ(BoxName(failed), "Padding");
+    entry.padding = "3";
+    EXPECT_EQ(CheckTableFrame(entry, &failed), kSpacing);
+    EXPECT_EQ(BoxName(failed), "Spacing");
+    entry.spacing = "4";
+    EXPECT_EQ(CheckTableFrame(entry, &failed), "");
+    EXPECT_EQ(BoxName(failed), "None");
 }
 
 TEST(TableFrameCheckTest, EntryOfTheTableRoundTrips) {
